The QR Code encoder tests say little about the data bits themselves. The segment layout is checked only as the encoder reports it, the version cases check only the version number, and the header cases stop at the first mode indicator. A wrong character count length or badly packed characters could therefore pass in most of them. We want the segmentation, version and bit stream cases to confirm that the data codewords really carry the input, from the first segment to the last pad codeword. Bit patterns for the four modes and for nearly full symbols should be pinned too.

The checks in this area trust what the encoder says about itself. The segmentation loop compares `SegmentsOf` with an expected layout, and that string comes from `SegmentQrValues`, before anything has been written. The version cases look at `Version()`. The header cases compare a prefix of the data codewords, and their own comment says that the codewords after the mode indicator are not checked. The literal comparison for "01234567" does cover a complete stream, but it is a single numeric segment in version 1.

That leaves room for quiet mistakes. The character count indicator has a different length in versions 1 to 9, 10 to 26 and 27 to 40, and its length also depends on the mode. If one of those lengths were wrong, the layout and the version could still be right while a scanner read garbage. The same holds for a leftover digit or letter that is packed into the wrong number of bits.

The straightforward answer is to read the stream back. I want a small bit reader over the codewords and a checking helper, `ExpectStreamReadsBack`, that takes an encoder, the input values and the number of header bits to skip. It reads a mode indicator, the count and the values for each segment, then compares the layout with `encoder.Segments()` and the values with the input. Every case that already builds an encoder can then use the helper.

The alternative is to write out the complete expected codewords for each case, as the standard's example does. That works for eight digits, but not for a version 40 symbol, and nobody would review such tables by eye. Literal bits are still valuable for short inputs, so I want both: a table of short, hand-checkable patterns, and the reader for everything longer.

The reader must not borrow its facts from the code under test. `QrCharacterCountBits` and `QrAlphanumericIndex` are declared by the program and would save a few lines, but a wrong length or index there would then cancel itself out. So the helper has its own table of count lengths, its own alphanumeric set and its own inverse of the Kanji packing. The Kanji inverse splits the 13-bit number by 0xC0 and adds 0x8140 or 0xC140, depending on whether the sum is below 0x1F00.

Take "123456" in the header cases. The present check ends with the numeric indicator 0001, so the count and both groups of three digits are unchecked. With the new check the reader skips the header, which is `c.leading.size() - 4` bits long because the indicator is the last part of `leading`. It then reads 0001, the count 0000000110, and the groups 0001111011 for 123 and 0111001000 for 456. The result is the layout "N6" and the six input digits. Had the second group been written as 455, today's check would pass and the new one would fail.

A second example is the single pair 0x93 0x5F. Today its encoder is only asked for its layout, "K1". In the new table, version 1 must start with 1000, the count 00000001 and the packed value 0110110011111. The reader turns that number, 0xD9F, into quotient 0x12 and remainder 0x1F by 0xC0, and adding 0x8140 to 0x121F gives 0x935F back. In version 10 the same pair needs a 10-bit count, and in version 27 a 12-bit one.

Leftover characters deserve their own rows. Numeric data is written three digits at a time in 10 bits, with 7 bits for two left over and 4 bits for one. Letters go in pairs of 11 bits, with 6 bits for a single one. The reader must also keep leading zeros, so "01" has to come back as two digits although its number is 1. An alphanumeric index outside the set becomes the value 0, which cannot match the letters in these cases, instead of reading past the string.

The end of the stream needs care, because the terminator may be cut short. The reader stops at a 0000 indicator or when fewer than 4 bits are left. It then expects zeros up to the codeword boundary and alternating 0xEC and 0x11 after that. At version 40 capacity the number of spare bits differs with level and mode, and this rule handles any remainder without special cases.

I also want the small remainders pinned literally at 1-L, whose 19 codewords hold 152 bits. Forty-one digits take 4 + 10 + 137 = 151 bits and leave a single zero. Seventeen bytes behind an FNC1 indicator take exactly 152 bits, so there is no tail at all. Sixteen bytes behind FNC1 leave 8 bits, which are the terminator and four zero bits of fill. Without FNC1, sixteen bytes leave room for the terminator and one pad codeword, and fifteen for two.

In the segmentation cases each non-empty input is encoded from `QrFirstVersionOfGroup(c.group)`. These inputs are short, so the chosen version stays in the intended group and the expected layout applies to the encoder as well. The empty input is left to the existing layout check, because it has no segment to read and I do not want to assume here what `Encode` returns for it.

`LeadingBits` already does the bit arithmetic that the reader needs. I would rather have it use the reader than keep two copies of the same shift and mask. It still stops when the codewords run out, so a stream that is too short still gives a shorter string and a failed comparison. The comment in the header cases that declares the rest unchecked stops being true and has to change with it.

Failures should be easy to place. The helper runs in loops over many cases, so the loops put the data, the version or the case name in a `SCOPED_TRACE`. An unknown indicator ends the helper at once with the number it found, since nothing after it could be interpreted. The layout is compared before the values, because a wrong layout usually explains wrong values.

Nothing in the program has to change, and the existing expectations stay as they are. The new checks rest on the public QR Code format and on accessors that `CQREncoder` and `CQRCode` already offer. What remains outside is the interleaving and error correction behind `Codewords()`. That is a separate stage and probably belongs with tests of its own.

@@ -1,9 +1,14 @@
 // The QR Code encoder from the request's options to the codewords: option
 // errors, the input interpretation, the automatic segmentation, the version
-// search and the headers of the bit stream.
+// search and the bit stream, whose headers, segments and padding are read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "symbol/SymbolMatrix.h"
@@ -44,15 +49,109 @@
     return Describe(SegmentQrValues(InterpretQrInput(data, shiftJis), group));
 }
 
+// Reads codewords bit by bit, most significant bit first.
+class StreamReader {
+  public:
+    explicit StreamReader(const std::vector<uint8_t>& codewords) : codewords_(codewords) {}
+
+    size_t BitsLeft() const { return 8 * codewords_.size() - position_; }
+
+    // The next `count` bits as a number; at the end only the bits that exist.
+    uint32_t Read(size_t count) {
+        uint32_t value = 0;
+        for (; count > 0 && BitsLeft() > 0; --count, ++position_)
+            value = (value << 1) | ((codewords_[position_ / 8] >> (7 - position_ % 8)) & 1u);
+        return value;
+    }
+
+  private:
+    const std::vector<uint8_t>& codewords_;
+    size_t position_ = 0;
+};
+
 // The first `count` bits of the data codewords as "0" and "1".
 std::string LeadingBits(const std::vector<uint8_t>& codewords, size_t count) {
     std::string bits;
-    // Bit i is taken from codeword i / 8, most significant bit first. If the codewords run out,
-    // the loop stops early, and the shorter string makes the comparison fail instead of reading
-    // past the end.
-    for (size_t i = 0; i < count && i / 8 < codewords.size(); ++i)
-        bits += (codewords[i / 8] >> (7 - i % 8)) & 1 ? '1' : '0';
+    StreamReader reader(codewords);
+    // If the codewords run out, the loop stops early, and the shorter string makes the comparison
+    // fail instead of reading past the end.
+    for (size_t i = 0; i < count && reader.BitsLeft() > 0; ++i)
+        bits += reader.Read(1) != 0 ? '1' : '0';
     return bits;
+}
+
+// The alphanumeric set in the order of its values 0 to 44, written out here so that the reader
+// does not depend on the tables it checks.
+constexpr std::string_view kAlphanumericSet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+
+// An index outside the set gives 0, which is no alphanumeric character.
+QrValue AlphanumericAt(uint32_t index) {
+    return index < kAlphanumericSet.size() ? static_cast<QrValue>(kAlphanumericSet[index])
+                                           : QrValue{0};
+}
+
+// Reads the `count` values of one segment and appends them to `values`.
+void ReadSegmentValues(StreamReader& reader, QrMode mode, size_t count,
+                       std::vector<QrValue>& values) {
+    while (count > 0) {
+        size_t taken = 1;
+        if (mode == QrMode::kNumeric) {
+            // Three digits take 10 bits, two 7 and one 4. Leading zeros are put back.
+            taken = std::min<size_t>(count, 3);
+            std::string digits = std::to_string(reader.Read(3 * taken + 1));
+            if (digits.size() < taken) digits.insert(0, taken - digits.size(), '0');
+            for (char digit : digits) values.push_back(static_cast<QrValue>(digit));
+        } else if (mode == QrMode::kAlphanumeric && count > 1) {
+            taken = 2;
+            const uint32_t pair = reader.Read(11);
+            values.push_back(AlphanumericAt(pair / 45));
+            values.push_back(AlphanumericAt(pair % 45));
+        } else if (mode == QrMode::kAlphanumeric) {
+            values.push_back(AlphanumericAt(reader.Read(6)));
+        } else if (mode == QrMode::kKanji) {
+            const uint32_t code = reader.Read(13);
+            const uint32_t offset = ((code / 0xC0) << 8) + code % 0xC0;
+            values.push_back(static_cast<QrValue>(offset + (offset < 0x1F00 ? 0x8140 : 0xC140)));
+        } else {
+            values.push_back(static_cast<QrValue>(reader.Read(8)));
+        }
+        count -= taken;
+    }
+}
+
+// Reads the data codewords behind `headerBits` bits of headers and expects the segments the
+// encoder reports, the values it was given, and a correct terminator and padding.
+void ExpectStreamReadsBack(const CQREncoder& encoder, const std::vector<QrValue>& values,
+                           size_t headerBits = 0) {
+    // Both tables are in the order of the mode option; the columns are the version groups.
+    constexpr uint32_t kIndicators[] = {2, 4, 1, 8};
+    constexpr size_t kCountBits[][3] = {{9, 11, 13}, {8, 16, 16}, {10, 12, 14}, {8, 10, 12}};
+    const size_t group = encoder.Version() <= 9 ? 0 : encoder.Version() <= 26 ? 1 : 2;
+
+    StreamReader reader(encoder.DataCodewords());
+    reader.Read(headerBits);
+    std::vector<QrSegment> segments;
+    std::vector<QrValue> found;
+    while (reader.BitsLeft() >= 4) {
+        const uint32_t indicator = reader.Read(4);
+        if (indicator == 0) break; // the terminator
+        const auto* entry = std::find(std::begin(kIndicators), std::end(kIndicators), indicator);
+        ASSERT_TRUE(entry != std::end(kIndicators)) << "mode indicator " << indicator;
+        const size_t mode = static_cast<size_t>(entry - std::begin(kIndicators));
+        QrSegment segment;
+        segment.mode = static_cast<QrMode>(mode);
+        segment.begin = found.size();
+        segment.count = reader.Read(kCountBits[mode][group]);
+        ReadSegmentValues(reader, segment.mode, segment.count, found);
+        segments.push_back(segment);
+    }
+    EXPECT_EQ(Describe(segments), Describe(encoder.Segments()));
+    EXPECT_EQ(found, values);
+
+    // Zero bits lead to the codeword boundary, then the pad codewords alternate.
+    EXPECT_EQ(reader.Read(reader.BitsLeft() % 8), 0u);
+    for (uint32_t pad = 0xEC; reader.BitsLeft() > 0; pad ^= 0xEC ^ 0x11)
+        EXPECT_EQ(reader.Read(8), pad) << reader.BitsLeft() << " bits before the end";
 }
 
 // Rotation outside 0..3 gives -11, mode outside 0..4 gives -130, version outside 0..40 gives -131
@@ -159,9 +258,11 @@
     // without it.
     ASSERT_EQ(kanji.Encode(InterpretQrInput("\x93\x5f", true), 1), 0);
     EXPECT_EQ(Describe(kanji.Segments()), "K1");
+    ExpectStreamReadsBack(kanji, {0x935F});
     CQREncoder bytes;
     ASSERT_EQ(bytes.Encode(InterpretQrInput("\x93\x5f", false), 1), 0);
     EXPECT_EQ(Describe(bytes.Segments()), "B2");
+    ExpectStreamReadsBack(bytes, {0x93, 0x5F});
 }
 
 TEST(QrCodeSegments, AutomaticSegmentationFollowsTheWindowsOfEachVersionGroup) {
@@ -206,8 +307,17 @@
         {"", 0, ""},
     };
     // Each case is checked on its own, and the message names both the data and the group.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(SegmentsOf(c.data, c.group), c.expected) << c.data << " group " << c.group;
+        if (c.data.empty()) continue; // no segment to read back
+        // The encoder writes the same layout when it starts in the group's first version.
+        SCOPED_TRACE(c.data + " group " + std::to_string(c.group));
+        const std::vector<QrValue> values = InterpretQrInput(c.data, true);
+        CQREncoder encoder;
+        ASSERT_EQ(encoder.Encode(values, QrFirstVersionOfGroup(c.group)), 0);
+        EXPECT_EQ(Describe(encoder.Segments()), c.expected);
+        ExpectStreamReadsBack(encoder, values);
+    }
 }
 
 TEST(QrCodeVersions, ElevenUpperCaseCharactersFitVersionOneAtLevelM) {
@@ -216,6 +326,7 @@
     ASSERT_EQ(symbol.Construct(QrParams(4, 0, 1), "HELLO WORLD"), 0);
     EXPECT_EQ(symbol.Version(), 1);
     EXPECT_EQ(Describe(symbol.Encoder().Segments()), "A11");
+    ExpectStreamReadsBack(symbol.Encoder(), InterpretQrInput("HELLO WORLD", true));
 }
 
 TEST(QrCodeVersions, RequestedVersionIsAStartingPoint) {
@@ -239,6 +350,9 @@
         CQRCode symbol;
         ASSERT_EQ(symbol.Construct(QrParams(4, c.requested, c.level), c.data), 0) << c.requested;
         EXPECT_EQ(symbol.Version(), c.expected) << "requested " << c.requested;
+        // The count indicators must have the length of the version found, not of the one requested.
+        SCOPED_TRACE("requested " + std::to_string(c.requested));
+        ExpectStreamReadsBack(symbol.Encoder(), InterpretQrInput(c.data, true));
     }
 }
 
@@ -260,6 +374,9 @@
             CQRCode symbol;
             ASSERT_EQ(symbol.Construct(QrParams(c.mode, 0, level), c.data), 0) << level;
             EXPECT_EQ(symbol.Version(), 40);
+            // The full symbol still carries every character, however few bits the terminator gets.
+            SCOPED_TRACE("mode " + std::to_string(c.mode) + " level " + std::to_string(level));
+            ExpectStreamReadsBack(symbol.Encoder(), InterpretQrInput(c.data, true));
             SymbolMatrix matrix;
             // Repeating the last character keeps the data in the same character set, so only the
             // length grows. One character past the version-40 capacity gives -2 and no matrix.
@@ -290,6 +407,45 @@
     const std::vector<uint8_t> expected = {0x10, 0x20, 0x0C, 0x56, 0x61, 0x80, 0xEC, 0x11,
                                            0xEC, 0x11, 0xEC, 0x11, 0xEC, 0x11, 0xEC, 0x11};
     EXPECT_EQ(encoder.DataCodewords(), expected);
+    ExpectStreamReadsBack(encoder, InterpretQrInput("01234567", true));
+}
+
+// The indicator, the count and the packed values of one short segment, bit for bit. The versions
+// 1, 10 and 27 open the three groups with their own count lengths.
+TEST(QrCodeBitStream, EachModeWritesItsCountAndPacksItsValues) {
+    struct Case {
+        QrMode mode;
+        int version;
+        std::string data, indicator, count, packed;
+    };
+    const Case cases[] = {
+        {QrMode::kNumeric, 1, "1", "0001", "0000000001", "0001"},
+        {QrMode::kNumeric, 1, "01", "0001", "0000000010", "0000001"},
+        {QrMode::kNumeric, 1, "0120", "0001", "0000000100", "00000011000000"},
+        {QrMode::kNumeric, 10, "1", "0001", "000000000001", "0001"},
+        {QrMode::kNumeric, 27, "1", "0001", "00000000000001", "0001"},
+        {QrMode::kAlphanumeric, 1, "A", "0010", "000000001", "001010"},
+        {QrMode::kAlphanumeric, 1, "ABC", "0010", "000000011", "00111001101001100"},
+        {QrMode::kAlphanumeric, 10, "AB", "0010", "00000000010", "00111001101"},
+        {QrMode::kAlphanumeric, 27, "AB", "0010", "0000000000010", "00111001101"},
+        {QrMode::kByte, 1, "a", "0100", "00000001", "01100001"},
+        {QrMode::kByte, 10, "a", "0100", "0000000000000001", "01100001"},
+        {QrMode::kByte, 27, "a", "0100", "0000000000000001", "01100001"},
+        {QrMode::kKanji, 1, "\x93\x5f", "1000", "00000001", "0110110011111"},
+        {QrMode::kKanji, 10, "\x93\x5f", "1000", "0000000001", "0110110011111"},
+        {QrMode::kKanji, 27, "\x93\x5f", "1000", "000000000001", "0110110011111"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.data + " version " + std::to_string(c.version));
+        const std::vector<QrValue> values = InterpretQrInput(c.data, true);
+        CQREncoder encoder;
+        encoder.SetMode(c.mode);
+        ASSERT_EQ(encoder.Encode(values, c.version), 0);
+        ASSERT_EQ(encoder.Version(), c.version);
+        const std::string bits = c.indicator + c.count + c.packed;
+        EXPECT_EQ(LeadingBits(encoder.DataCodewords(), bits.size()), bits);
+        ExpectStreamReadsBack(encoder, values);
+    }
 }
 
 TEST(QrCodeBitStream, HeadersPrecedeTheSegmentsInTheirOrder) {
@@ -349,10 +505,13 @@
     for (const Case& c : cases) {
         CQREncoder encoder;
         c.configure(encoder);
-        ASSERT_EQ(encoder.Encode(InterpretQrInput("123456", true), 1), 0) << c.name;
-        // Only the header bits and the mode indicator are compared; the codewords after them are
-        // not checked.
+        const std::vector<QrValue> values = InterpretQrInput("123456", true);
+        ASSERT_EQ(encoder.Encode(values, 1), 0) << c.name;
+        // The header bits and the mode indicator are compared literally. The segment is then read
+        // back from its 4-bit indicator on, which is the last part of `leading`.
         EXPECT_EQ(LeadingBits(encoder.DataCodewords(), c.leading.size()), c.leading) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectStreamReadsBack(encoder, values, c.leading.size() - 4);
     }
 }
 
@@ -368,6 +527,33 @@
     // The 26 codewords of version 1 are the 19 data codewords plus 7 error correction codewords at
     // L.
     EXPECT_EQ(full.Codewords().size(), 26u);
+    ExpectStreamReadsBack(full, InterpretQrInput(std::string(17, 'a'), true));
+}
+
+// The last bits of the 152 of 1-L, for data that leaves from no bit to 20 bits unused.
+TEST(QrCodeBitStream, TerminatorFillAndPadCodewordsTakeWhatTheDataLeaves) {
+    struct Case {
+        std::string data;
+        QrFnc1 fnc1; // its indicator adds 4 bits
+        std::string tail;
+    };
+    const Case cases[] = {
+        {std::string(17, 'a'), QrFnc1::kFirstPosition, ""},
+        {std::string(41, '7'), QrFnc1::kNone, "0"},
+        {std::string(16, 'a'), QrFnc1::kFirstPosition, "00000000"},
+        {std::string(16, 'a'), QrFnc1::kNone, "000011101100"},
+        {std::string(15, 'a'), QrFnc1::kNone, "00001110110000010001"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.data + " tail " + c.tail);
+        const std::vector<QrValue> values = InterpretQrInput(c.data, true);
+        CQREncoder encoder;
+        encoder.SetFnc1(c.fnc1);
+        ASSERT_EQ(encoder.Encode(values, 1), 0);
+        ASSERT_EQ(encoder.DataCodewords().size(), 19u);
+        EXPECT_EQ(LeadingBits(encoder.DataCodewords(), 152).substr(152 - c.tail.size()), c.tail);
+        ExpectStreamReadsBack(encoder, values, c.fnc1 == QrFnc1::kNone ? 0 : 4);
+    }
 }
 
 } // namespace
